The outline panel only works in one direction. Clicking an entry moves the document, but when the reader scrolls or jumps by other means, the tree keeps its old highlight, so in a long document it no longer shows which section is on screen.

The panel should highlight the entry for the page being read, both when the outline is first shown and as the current page changes. It should highlight nothing before the first entry's page. An entry that was just followed should stay highlighted even when others share its page, and branches the user collapsed must stay collapsed.

Today the panel moves data in one direction only. `ShowOutline` clears the tree, stores the view in `m_form` and calls `AddChildren` when the document has an outline. After that the tree hears nothing from the view. The highlighted entry is whatever the user last selected, and it stays highlighted however far the document is scrolled.

The view already announces what I need. `FormOfd` emits `EventPageIndexChanged` with the current page index on every vertical scroll, and `GetCurShowPageIndex` gives the starting value. So the panel can subscribe in `ShowOutline` and choose an entry from the page index. I connect only when there is an outline, because an empty tree has nothing to highlight. I also drop the connection to the previous view before `m_form` is replaced. Otherwise a panel that switches between documents would follow both of them, and showing the same view twice would connect it twice.

To choose an entry, I need the page each one leads to. The items already carry the entry's address, and I could read the actions through it on every scroll. I prefer to store the page index in the item under a second role while the tree is built. A scroll then reads only item data and never dereferences an `OfdOutlineElem`, which matters because the document owns those objects and a raw address says nothing about whether its object still exists. It also avoids looking up page IDs on every scroll.

`OfdOutlineElem::GetGotoDest` looks tempting for this, but it returns the first Goto with a destination, while `GotoOutline` ends on the last one that reaches a page. An entry with two Goto actions, to page indexes 3 and 7, leaves the view on 7, so it has to be filed under 7. I therefore move the test for whether an action leads to a page into `GetActionPage`, which both `GotoOutline` and `AddChildren` call. Navigation behaves as before: an action that is not a Goto, has no destination or names an unknown page still gives a negative index and is skipped.

The rule for choosing is the greatest target page that is not after the current one, with one refinement for ties. If entries start on the current page itself, the first of them is the natural choice. If the nearest entries are on an earlier page, the last of them is the section that runs on into the current page. Comparing page indexes instead of stopping at the first larger one also copes with an outline whose entries are not in page order.

Take entries "1", "2", "2.1" and "3" that lead to page indexes 2, 5, 5 and 8. Suppose the user clicks "1" and then scrolls to page index 6. Under the present lines "1" stays highlighted. With the new rule "2.1" is highlighted, because it is the last entry on page 5. At page index 0 no entry qualifies, so the highlight is cleared.

A click needs care when entries share a page. If the user clicks "2.1", the scroll that follows reports page 5, and the rule alone would move the highlight to "2". So `FollowPage` leaves the current item alone while its own page is the reported one. That is not enough for an XYZ destination with a zoom, because `SetViewCurrentRate` and the event processing in `DelayAsyn` run before the scroll and could report the old page, which moves the highlight away first. For that reason `GotoOutline` marks the entry it followed once all its actions are done, just before `SignalOutlineGoto`. It finds the item by comparing addresses, so an element that is not in the tree simply marks nothing.

The same step helps near the end of a document, where a short last page may not be able to scroll to the top and the view may report the page before it. The followed entry is still highlighted after the jump. The next scroll goes back to the page the view reports, which I think is right, since the highlight then describes the position and not the last click.

Collapsed branches are the other trap. Making an item current causes a visible `QTreeWidget` to scroll to it, and that opens every collapsed parent. Reading through a document would gradually unfold the whole tree. `MarkItem` therefore walks up the parents and highlights the outermost collapsed one instead, which is the nearest entry the user can actually see. Setting the current item does not emit `itemClicked`, so following the page cannot trigger navigation in turn.

The cost is one pass over the tree for each scroll report where the current item's page differs from the reported one. Each step reads one integer, so this should be fine for ordinary outlines, and an index sorted by page would need state that the class does not have.

Tests should scroll the view to a page with its own entries, to one between entries and to one before the first entry, and check the tree's current item each time. They should also follow the second of two entries that share a page and check that it stays current, and check that a collapsed branch is still collapsed after the view scrolls into it. A last case should call `ShowOutline` with another view and confirm that scrolling the first one no longer changes the tree.

@@ -4,11 +4,14 @@
  * stores the entry's address in it. A click reads that address back through GetItemElem, and
  * GotoOutline then applies the entry's Goto actions to the view. The view is held in a QPointer,
  * so navigation returns -1 once it is gone.
+ * In the other direction the tree follows the view: whenever the view reports its current page,
+ * FollowPage highlights the entry that page belongs to.
  */
 #include "reader/formofdoutline.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/qthelper.h"
@@ -21,6 +24,50 @@
 // Role holding each entry's address as a quintptr; AddChildren writes it and GetItemElem reads it,
 // so both must use this same role.
 const int kElemRole = Qt::UserRole + 1;
+// Role holding the index of the page each entry leads to, negative when it leads to none;
+// AddChildren writes it and FollowPage reads it.
+const int kPageRole = Qt::UserRole + 2;
+
+// Index of the page an action moves the view to; negative when it does not move the view.
+int GetActionPage(const FormOfd *form, const OfdOutlineAction &action)
+{
+    if (action.kind != QLatin1String("Goto") || !action.hasDest)
+        return -1;
+    return form->GetPageIndex(action.dest.pageId);
+}
+
+// Highlights an item, or nothing for null. Making an item current would open its collapsed
+// parents, so the outermost collapsed parent is highlighted in its place.
+void MarkItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    tree->setCurrentItem(shown);
+}
+
+// Highlights the entry a page belongs to: the first one leading to the page itself, else the last
+// one leading to the nearest earlier page. A current item that leads to the page is kept.
+void FollowPage(QTreeWidget *tree, int pageIndex)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->data(0, kPageRole).toInt() == pageIndex)
+        return;
+    QTreeWidgetItem *best = nullptr;
+    int bestPage = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int page = (*it)->data(0, kPageRole).toInt();
+        if (page < 0 || page > pageIndex)
+            continue;
+        if (page > bestPage || (page == bestPage && page < pageIndex)) {
+            best = *it;
+            bestPage = page;
+        }
+    }
+    MarkItem(tree, best);
+}
 }
 
 FormOfdOutline::FormOfdOutline(QWidget *parent) : FormOfdPanel(QtHelper::fromString("大纲"), parent)
@@ -45,11 +92,17 @@
 {
     // The tree is cleared first, so a null form or a file without an outline leaves it empty.
     m_tree->clear();
+    if (m_form)
+        disconnect(m_form.data(), &FormOfd::EventPageIndexChanged, this, nullptr);
     m_form = form;
     OfdFile *file = form ? form->GetOfdFile() : nullptr;
     OfdOutline *outline = file ? file->GetOutline() : nullptr;
-    if (outline)
-        AddChildren(nullptr, outline->GetRoots());
+    if (!outline)
+        return;
+    AddChildren(nullptr, outline->GetRoots());
+    connect(form, &FormOfd::EventPageIndexChanged, this,
+            [this](FormOfd *, int pageIndex) { FollowPage(m_tree, pageIndex); });
+    FollowPage(m_tree, form->GetCurShowPageIndex());
 }
 
 void FormOfdOutline::AddChildren(QTreeWidgetItem *parent, const QList<OfdOutlineElem *> &elems)
@@ -59,6 +112,14 @@
         item->setText(0, elem->title);
         item->setToolTip(0, elem->title);
         item->setData(0, kElemRole, QVariant::fromValue(reinterpret_cast<quintptr>(elem)));
+        // The last action that reaches a page decides, as in GotoOutline.
+        int page = -1;
+        for (const OfdOutlineAction &action : elem->actions) {
+            const int index = GetActionPage(m_form, action);
+            if (index >= 0)
+                page = index;
+        }
+        item->setData(0, kPageRole, page);
         AddChildren(item, elem->children);
         item->setExpanded(elem->expanded);
     }
@@ -72,11 +133,9 @@
     // Actions are applied in order and each one that lands scrolls the view again, so the view
     // ends on the last reachable Goto, and reached holds that page's index.
     for (const OfdOutlineAction &action : elem->actions) {
-        if (action.kind != QLatin1String("Goto") || !action.hasDest)
-            continue;
         const OfdOutlineDest &dest = action.dest;
-        // A page ID the view does not know gives a negative index, and that action is skipped.
-        const int index = m_form->GetPageIndex(dest.pageId);
+        // An action that leads to no page of the view gives a negative index and is skipped.
+        const int index = GetActionPage(m_form, action);
         if (index < 0)
             continue;
         const bool xyz = dest.type.compare(QLatin1String("XYZ"), Qt::CaseInsensitive) == 0;
@@ -95,7 +154,15 @@
         m_form->ScrollToPage(index, 0, top);
         reached = index;
     }
-    if (reached >= 0)
+    if (reached >= 0) {
+        // Zooming and scrolling may have moved the highlight to another entry on the way.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (GetItemElem(*it) == elem) {
+                MarkItem(m_tree, *it);
+                break;
+            }
+        }
         emit SignalOutlineGoto(reached);
+    }
     return reached;
 }
